Some checks in the phrase table tests cannot catch the limit errors they are meant to catch. The check marked "never past the output" passes even if the expander writes beyond the stated output size, as long as the returned length is right. The refusals of an overlong phrase list and an overlong table would also pass if the limits were set far too low. Make writes just past the output size fail the test, cover cuts around an added space and in plain text, and pin both limits from the accepted side too.

The `expand` helper hands `PhrExpandText` a string of exactly `size` bytes and then resizes that string to the returned length. Only the returned length and the bytes inside it are ever compared. The check with size 7 carries the remark "never past the output", but nothing looks at the memory after the seventh byte, so the remark promises more than the check delivers.

Take the stored bytes 0x01 0x04 0x01 0x04 with size 7. The full expansion is "gammagamma", 10 bytes. Suppose the expander wrote all 10 bytes and still returned 7. Under the present helper the string is trimmed to "gammaga" and the check passes, although 3 bytes landed outside the buffer. A memory checker probably would not notice either, because common standard libraries keep so short a string inside the string object itself. With marker bytes after the stated size, the same faulty expander overwrites the first three markers and the test fails.

I therefore put 16 marker bytes behind the output in the same string, pass the unchanged `size` to the function, and compare the markers afterwards. Since the markers are in memory the test owns, an overrun of up to 16 bytes is well defined and gives a readable failure. A heap buffer of the exact size would also be possible, but it only helps when the tests run under a memory checker. Doing this in the helper means that every call of `expand` gets the check, including those with the default size of 1000.

I also check that the returned length is no more than `size`. Today a length that is too large lengthens the string with NUL bytes and fails the comparison in a confusing way. With the markers in the buffer it would expose marker bytes instead, so a direct `EXPECT_LE` names the fault better. The helper's comment says that the buffer is exactly `size` bytes, which stops being true, so it has to be reworded.

The only truncation case cuts a phrase in its middle. The odd code 0x0101 stands for "alfa" with a space after it, and the space is a natural place for an off-by-one error. Sizes 3, 4 and 5 put the limit inside the phrase, just before the space and just after it, and should give "alf", "alfa" and "alfa ". Plain bytes deserve a cut as well, both with a table and without one: "xyz" with size 2 should give "xy", because `PhrExpandText` promises never to write more than its output size.

The list and table refusals have a different weakness: each is tested from one side only. A list of 1,793 lines gives error 4, but it would also give 4 if the parser stopped at 1,000. Each line printed by "p%05d\r\n" is 8 bytes, so dropping the last 8 bytes leaves 1,792 phrases, the most that `PhrParseList` documents as allowed. That list must give 0 and end with "p01791". I parse it into a fresh `PhraseList`, so that nothing from the refused list can affect the count.

For the table, the present case uses 300 phrases of 253 bytes, which with 301 offsets of 2 bytes comes to 76,502 bytes. That is far beyond the documented limit of 65,535, so a limit of 70,000 would pass unnoticed. With 257 phrases the size is 65,021 plus 516, or 65,537 bytes, and the builder must refuse it. With 256 phrases it is 64,768 plus 514, or 65,282 bytes, and the builder must accept it. I keep the 300-phrase check and shorten the same vector for the two closer cases.

Because offsets are 16-bit, accepting the large table is only half of the promise; it must also load and give back its last phrase. Phrase 255 has the code 0x0100 plus 510, which is 0x02FE, and its text starts with "355". Parsing the file and expanding that code exercises offsets close to the top of their range. All the new expectations follow from the documented behaviour of the builder and the reader, so they should hold with the program as it stands.

@@ -22,11 +22,17 @@
   return table;
 }
 
-// The output buffer is exactly `size` bytes and is trimmed to the length PhrExpandText returns, so
-// a small `size` shows truncation.
+// PhrExpandText is told of `size` bytes, and marker bytes follow them in the same buffer: a write
+// past `size` changes a marker and is reported through EXPECT. The result is trimmed to the length
+// PhrExpandText returns, so a small `size` shows truncation.
 std::string expand(const std::vector<uint8_t>& stored, const title::PhraseTable* table, size_t size = 1000) {
-  std::string out(size, '\0');
-  out.resize(title::PhrExpandText(stored.data(), stored.size(), reinterpret_cast<uint8_t*>(out.data()), table, size));
+  const std::string markers(16, '\xA5');
+  std::string out = std::string(size, '\0') + markers;
+  const size_t written =
+      title::PhrExpandText(stored.data(), stored.size(), reinterpret_cast<uint8_t*>(out.data()), table, size);
+  EXPECT_LE(written, size);
+  EXPECT_EQ(out.substr(size), markers) << "written past an output of " << size << " bytes";
+  out.resize(written);
   return out;
 }
 
@@ -42,6 +48,13 @@
   EXPECT_EQ(expand({'x'}, table.get()), "x");
   EXPECT_EQ(expand({'a', 0x01, 0x02, 'b'}, table.get()), "abetab");  // a code at an odd offset
   EXPECT_EQ(expand({0x01, 0x04, 0x01, 0x04}, table.get(), 7), "gammaga");  // never past the output
+  // The output ends inside the phrase, just before the space of the odd code, and just after it.
+  EXPECT_EQ(expand({0x01, 0x01, 'x'}, table.get(), 3), "alf");
+  EXPECT_EQ(expand({0x01, 0x01, 'x'}, table.get(), 4), "alfa");
+  EXPECT_EQ(expand({0x01, 0x01, 'x'}, table.get(), 5), "alfa ");
+  // Plain bytes stop at the end of the output too, with a table and without one.
+  EXPECT_EQ(expand({'x', 'y', 'z'}, table.get(), 2), "xy");
+  EXPECT_EQ(expand({'x', 'y', 'z'}, nullptr, 2), "xy");
   EXPECT_EQ(expand({0x01, 0x04}, nullptr), "\x01\x04");
   const uint8_t stored[] = {'a', 0x01, 0x01, 0x01, 0x04, 0x01};
   // 'a' gives 1, 0x0101 gives "alfa " (5), 0x0104 gives "gamma" (5), and the lone trailing 0x01 is
@@ -103,6 +116,13 @@
     many += line;
   }
   EXPECT_EQ(compress::PhrParseList(list_bytes(many), list), 4);
+  // Without its last line (8 bytes) the list has 1,792 phrases, the most that is accepted, so it is
+  // the count that refuses the longer one.
+  many.resize(many.size() - 8);
+  compress::PhraseList longest;
+  EXPECT_EQ(compress::PhrParseList(list_bytes(many), longest), 0);
+  ASSERT_EQ(longest.phrases.size(), 1792u);
+  EXPECT_EQ(longest.phrases.back(), "p01791");
 }
 
 // With two codes for each phrase, 1,025 phrases need 2,050 codes, from 0x0100 to 0x0901; 1,024
@@ -118,6 +138,16 @@
   std::vector<std::string> long_phrases;
   for (int i = 0; i < 300; ++i) long_phrases.push_back(std::to_string(100 + i) + std::string(250, 'x'));
   EXPECT_EQ(compress::PhrBuildFile({long_phrases, 256}, file), 4);
+  // Each phrase takes 253 bytes and a 2-byte offset, and one more offset ends the offset table: 257
+  // phrases make 65,537 bytes, just over the limit of 65,535, and 256 phrases make 65,282.
+  long_phrases.resize(257);
+  EXPECT_EQ(compress::PhrBuildFile({long_phrases, 256}, file), 4);
+  long_phrases.resize(256);
+  ASSERT_EQ(compress::PhrBuildFile({long_phrases, 256}, file), 0);
+  std::unique_ptr<title::PhraseTable> table;
+  ASSERT_EQ(title::PhrParse(file, table), title::PhrLoadStatus::kLoaded);
+  // The last phrase, 255, has the code 0x0100 + 2 * 255 = 0x02FE.
+  EXPECT_EQ(expand({0x02, 0xFE}, table.get()), long_phrases.back());
 }
 
 // Texts whose only control byte is NUL leave every high byte below the space to the codes: 3,968
